When an EPS file is passed through to a PostScript printer, the bitmap preview that EPSI files carry as comments between %%BeginPreview and %%EndPreview is sent along with the program. The printer ignores those lines, yet each one costs a pass-through packet, and a large preview can outweigh the drawing itself. The preview ahead of the program should stay out of the transfer. The program and the other comments must reach the printer as they do today, even when the preview has no end comment, and the abort procedure must still be asked after every line read.

The transfer loop in VX_PASSTHROUGHEPSFILE reads a line, runs it through PrintableLine, wraps the result in a packet and hands it to plat::Escape. PrintableLine takes out character 4 and executable "showpage" names, and nothing in the loop asks what a line is for. Every line read therefore becomes one PASSTHROUGH escape, including lines that only a screen program can use.

The EPS interchange format keeps its preview in such lines. After the header comments comes %%BeginPreview with the bitmap's dimensions, then rows that consist of a percent sign and hexadecimal digits, then %%EndPreview. To a PostScript interpreter all of this is comment text, so leaving it out cannot change the printed page. Sending it costs one escape per row, and with a detailed preview that is probably a noticeable share of the job.

A small example shows the cost. Take a preview made of "%%BeginPreview: 8 2 1 2", "% FF", "% 81" and "%%EndPreview". Today these four lines become four packets; "% FF" alone becomes nine bytes, namely two for the count of 6, four characters, CR LF and the zero byte. With the filter in place none of the four lines reaches plat::Escape, and the next line sent is whatever follows %%EndPreview.

The decision needs memory between lines, because a row such as "% FF" is only recognisable as preview data once %%BeginPreview has gone by. I keep that memory in a small PreviewFilter object that lives for one transfer and knows three places: the header, the preview and the program. It does not belong in PrintableLine, which works on a single line, and it does not belong in the engine context either, since nothing about it outlasts the call.

I only look for a preview ahead of the program. The first line that is neither blank nor a comment moves the filter to the program, and from then on it withholds nothing. That matters because a line later in the file might be data that the program reads for itself, and there a resemblance to a structuring comment should have no effect. The format puts the preview before the prolog, so this restriction loses nothing that a regular file contains.

The end of the preview needs more care than its start. Dropping everything until %%EndPreview would be simpler, but a file without that comment would then lose its whole program and still report VX_OK. The %%BeginPreview comment also carries a line count, yet a wrong count would do the same kind of damage. So I go by the rows themselves: a line is withheld only while it is a percent sign followed by nothing but hexadecimal digits and white space. Any other line that is not blank ends the preview, and it is sent unless it is %%EndPreview itself.

For a file that runs from "% 81" straight into "%%BeginProlog", the second percent sign is not a hexadecimal digit, so the filter moves to the program and that comment is sent as it is today. If "/box {" follows instead, the first character already settles it. The most that a missing end comment can cost is a following comment that happens to look like a row, such as "% add", and the printer would have ignored that one anyway. Blank lines are sent and leave the filter where it is, so an empty line between two rows does not cut the preview short.

Character 4 forces one rearrangement. Some files start with it, so the first line can be "\x04%!PS-Adobe-3.0 EPSF-3.0". If the filter saw that raw line, its first character would not be a percent sign, the filter would take it for the program, and the preview further down would go out after all. The character therefore has to be gone before the filter looks. I move that step out of PrintableLine into WithoutEndOfTransmission and let PrintableLine take the cleaned text. A line that is sent still passes through both steps in the same order, so its packet has the same bytes as before.

The abort procedure deserves a thought as well. The editor's printing code passes one, and probably relies on it to keep the cancel dialog responsive. If withheld lines skipped the rest of the loop body, a long preview would go by without the procedure being asked at all. I keep the existing else-if chain: a withheld line counts as one that did not fail, so abortProc is still called after it, and an answer of 0 still gives VX_PASSTHROUGH_STOPPED. A refused packet still gives VX_ERR_PASSTHROUGH without asking.

Building the packet and sending it move into SendLine, so that the loop condition reads as "not withheld and not sent". The check on the escape keeps its meaning: an answer of zero or less is a refusal. The filter works on std::string_view, a type that this code already used without including its header, so I include <string_view> directly now that more depends on it.

I considered making the preview optional, but the exported function has no parameter for it, and I see no reason why anyone would want comment rows on a printer. The comment on VX_PASSTHROUGHEPSFILE in the public header lists what is left out of the transfer and mentions only "showpage" and character 4. It remains true as far as it goes, but it ought to mention the preview in a follow-up.

Tests can use a capturing PostScript printer and compare its received packets. One file with a complete preview should arrive without those lines, and a second with character 4 in front of "%!PS" should give the same result. A third without %%EndPreview should deliver the program from its first line, and a fourth with "%%BeginPreview" after the first program line should arrive whole. A final case should let the abort procedure answer 0 on a preview row and expect VX_PASSTHROUGH_STOPPED.

@@ -1,7 +1,9 @@
-// Printer classification and the pass-through of EPS files to PostScript printers.
+// Printer classification and the pass-through of EPS files, without their previews, to
+// PostScript printers.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context.h"
@@ -17,6 +19,9 @@
 
 constexpr size_t kMaxTechnology = 254;
 constexpr uint32_t kReadBufferBytes = 32768;
+// The structuring comments around the preview of an EPSI file.
+constexpr std::string_view kBeginPreview = "%%BeginPreview";
+constexpr std::string_view kEndPreview = "%%EndPreview";
 
 bool Supports(plat::HDC dc, int escape) {
   const uint8_t query[2] = {static_cast<uint8_t>(escape), static_cast<uint8_t>(escape >> 8)};
@@ -39,12 +44,16 @@
   return std::isspace(static_cast<unsigned char>(ch)) || std::strchr("()<>[]{}", ch) != nullptr;
 }
 
-// The line without its end-of-transmission characters and without every "showpage"
-// that stands as an executable name of its own.
-std::string PrintableLine(const char* line, int length) {
+// The line without its end-of-transmission characters.
+std::string WithoutEndOfTransmission(const char* line, int length) {
   std::string text;
   for (int i = 0; i < length; ++i)
     if (line[i] != '\x04') text.push_back(line[i]);
+  return text;
+}
+
+// The line without every "showpage" that stands as an executable name of its own.
+std::string PrintableLine(const std::string& text) {
   static constexpr std::string_view kShowpage = "showpage";
   std::string out;
   size_t i = 0;
@@ -61,6 +70,52 @@
   return out;
 }
 
+// Whether the line is the structuring comment of that name, with or without arguments.
+bool IsStructuringComment(std::string_view line, std::string_view name) {
+  if (line.substr(0, name.size()) != name) return false;
+  if (line.size() == name.size()) return true;
+  const char next = line[name.size()];
+  return next == ':' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// A row of a preview's bitmap: "%", then hexadecimal digits and white space only.
+bool IsPreviewRow(std::string_view line) {
+  if (line.empty() || line.front() != '%') return false;
+  for (const char ch : line.substr(1)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (!std::isxdigit(byte) && !std::isspace(byte)) return false;
+  }
+  return true;
+}
+
+// Finds the preview of an EPSI file, a bitmap in comments ahead of the program, which a
+// printer has no use for. It is shown the file's lines in order.
+class PreviewFilter {
+ public:
+  // True when the line belongs to the preview and need not be sent.
+  bool withholds(std::string_view line) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return false;
+    if (place_ == Place::kPreview) {
+      if (IsPreviewRow(line)) return true;
+      // Any other line ends the preview, so a missing end comment costs no program line.
+      place_ = Place::kProgram;
+      return IsStructuringComment(line, kEndPreview);
+    }
+    if (place_ == Place::kHeader) {
+      if (IsStructuringComment(line, kBeginPreview)) {
+        place_ = Place::kPreview;
+        return true;
+      }
+      if (line.front() != '%') place_ = Place::kProgram;
+    }
+    return false;
+  }
+
+ private:
+  enum class Place { kHeader, kPreview, kProgram };
+  Place place_ = Place::kHeader;
+};
+
 // The PASSTHROUGH packet of a line: its count (length + 2, low byte first), the line,
 // CR LF and a zero byte that the count leaves out.
 std::vector<uint8_t> Packet(const std::string& line) {
@@ -69,6 +124,12 @@
   packet.insert(packet.end(), line.begin(), line.end());
   packet.insert(packet.end(), {'\r', '\n', '\0'});
   return packet;
+}
+
+// Sends the printable part of a line; false when the printer refused it.
+bool SendLine(plat::HDC dc, const std::string& text) {
+  const std::vector<uint8_t> packet = Packet(PrintableLine(text));
+  return plat::Escape(dc, plat::PASSTHROUGH, static_cast<int>(packet.size()), packet.data(), nullptr) > 0;
 }
 
 int16_t EpsPrinting(plat::HDC dc, uint8_t on) {
@@ -114,10 +175,12 @@
     result = VX_OK;
     char line[plat::kTextLineMax + 1];
     int length = 0;
+    PreviewFilter preview;
     // The end of the file and a read error both end the transfer; TextClose tells them apart.
     while (result == VX_OK && (length = plat::TextReadLine(file, line)) >= 0) {
-      const std::vector<uint8_t> packet = Packet(PrintableLine(line, length));
-      if (plat::Escape(dc, plat::PASSTHROUGH, static_cast<int>(packet.size()), packet.data(), nullptr) <= 0)
+      const std::string text = WithoutEndOfTransmission(line, length);
+      // The abort procedure is asked after a withheld line too.
+      if (!preview.withholds(text) && !SendLine(dc, text))
         result = VX_ERR_PASSTHROUGH;
       else if (abortProc && abortProc(dc, 0) == 0)
         result = VX_PASSTHROUGH_STOPPED;
